The forced scan path test checks that each path converts a mixed book to the same CSV. Its short lines repeat a fixed list of texts, so few line lengths are tried. Also cover CR LF lines of every length from 0 to 131 bytes, around the wide paths' 64-byte step.

The book takes each line either from `long_line` or from `texts[(7 * n / 5) % texts.size()]`, so its short lines have only as many lengths as that fixed list has. The comment on `MixedBook` says the wide paths take 64 bytes at a time. Mistakes in such loops tend to appear when a line fills a step exactly, misses it by a byte, or has its CR in one step and its LF in the next. The present book meets those cases only where the fixed texts happen to produce them.

I want a run of CR LF lines, each one byte longer than the line before, from 0 to 131 bytes. That includes 62 bytes, which makes 64 with its line end, as well as 63, 64, 65 and the same places around 128. Because the lengths grow by one, the line starts advance by 2, 3, 4 and so on. Over 128 such lines the starts reach every offset modulo 64, counted from the start of the book, and so do the CRs. A few extra entries in `texts` would add lengths, but they would not guarantee this spread. Whether a path's own steps stay aligned to the start of the book still has to be checked, so I claim only the offsets in the book.

The expected CSV follows the rule already used in the loop: CRs are dropped, an empty first or second line becomes one space, a comma follows the first two columns, and CR LF follows the third. Writing that rule a second time would invite the two copies to drift apart, so I move it into a member of `MixedBook` that both loops call. The existing entries keep their bytes. The length-0 line is the first of its entry and gives a space and a comma. The 64-byte line is a second line and gives 64 bytes and a comma. The 65-byte line is a third line and gives 65 bytes and CR LF.

There are 132 new lines, a multiple of three, so they form 44 whole entries and leave the grouping intact for the unfinished entry and the Ctrl-Z that follow. They come to 8910 bytes of book, little beside the existing long lines. The test should pin down the exact CSV bytes, and comparing the whole CSV does that for each forcing. The comment describing the book has to mention the new lines.

@@ -33,11 +33,19 @@
 // A book and the CSV it converts to, built side by side: entries mostly of
 // CR LF lines, which the wide paths take 64 bytes at a time, among LF and
 // CR CR LF line ends, lone CRs, empty lines, NUL bytes, Shift-JIS, lines
-// longer than the tool's blocks and buffers, and after them an unfinished
-// entry and a Ctrl-Z with lines behind it.
+// longer than the tool's blocks and buffers, then CR LF lines of every length
+// from 0 to 131 bytes, and after them an unfinished entry and a Ctrl-Z with
+// lines behind it.
 struct MixedBook {
   std::string book;
   std::string csv;
+
+  // Adds line `line` (0, 1 or 2) of an entry, and what it becomes in the CSV.
+  void add(int line, const std::string& text, const std::string& line_end) {
+    book += text + line_end;
+    const std::string column = withoutCrs(text);
+    csv += line < 2 ? (column.empty() ? " " : column) + "," : column + "\r\n";
+  }
 };
 
 MixedBook mixedBook() {
@@ -66,10 +74,13 @@
       const auto long_line = long_lines.find(n);
       const std::string& text =
           long_line != long_lines.end() ? long_line->second : texts[(7 * n / 5) % texts.size()];
-      mixed.book += text + (entry % 4 == 0 ? line_ends[n % 3] : "\r\n");
-      const std::string column = withoutCrs(text);
-      mixed.csv += line < 2 ? (column.empty() ? " " : column) + "," : column + "\r\n";
+      mixed.add(line, text, entry % 4 == 0 ? line_ends[n % 3] : "\r\n");
     }
+  }
+  // 44 entries, each line a byte longer than the one before: so lines start,
+  // and their CRs stand, at every offset modulo 64 in the book.
+  for (int length = 0; length < 3 * 44; ++length) {
+    mixed.add(length % 3, std::string(length, 'x'), "\r\n");
   }
   mixed.book +=
       "unfinished\r\nentry\r\n\x1a"
